The project section's frame and margin icons are described twice, in two different ways. Drawing names each icon and picks its picture in two long switches. A click works out from the size of the item ID, a fixed shift and the distance from the first mode icon which icon was hit. A renumbered item could therefore draw correctly and still change the wrong setting.

Please give drawing and clicks one shared description of these icons, and make the choice of picture readable at a glance. Pictures, resource IDs, blank icons and click results must stay exactly as they are.

The frame and the margin each have seven icons: three that choose a mode (uniform, pairs, four sides) and four that stand for a side. Drawing them goes through drawFrameIcon and drawMarginIcon, which name every item constant in a switch. Clicking them goes through widthIconClick and modeIconClick, which hardly name the constants and calculate with them instead. The same fact, namely which icon an ID denotes, is therefore encoded twice.

The click side rests on several assumptions about numbering. widthIconClick takes an ID for a margin icon when it is at least kQVR_PLT_MarginLeftIcon, and modeIconClick does the same with kQVR_PLT_MarginUniform. Both subtract kQVR_PLT_MarginShift to reach the frame counterpart. modeIconClick then takes the distance from kQVR_PLT_FrameUniform as the mode, so the three mode IDs must be consecutive. lineOf treats any ID that is not left, right or top as bottom.

With the numbering these helpers expect, all of this works, so I see a weakness here and not a present fault. If someone moves one margin item, the drawing switch follows because it uses the constant, while the click may silently land on another side or mode. Because lineOf falls through to bottom, such a mistake would not even beep in four-sides mode: it would reset the bottom width.

The drawing side has a different problem. What matters there is a small grid of mode against side, yet it is spread over nested conditions and ternaries. To learn that the top icon is blank in uniform mode I have to follow an if, an else if and an else. The two margin pictures that leave their usual number range sit in the middle of those chains and are easy to overlook.

I therefore want one table, kBorderIcons, with a row per icon: its item ID, whether it belongs to the margin, whether it stands for a side or a mode, and its index. The index is the mode (0 uniform, 1 pairs, 2 four sides) or the side (0 left, 1 right, 2 top, 3 bottom). borderIconOf finds the row, and both entry points hand that row on. No arithmetic on item IDs remains in the frame and margin clicks.

The side order is the one lineOf already returns, and I keep it because resetSides takes that number. The mode numbers are the ones modeOf returns. Keeping both means that the rules for spreading a width over sides and for writing the two flags stay as they are; only the way a click learns its margin flag, mode and side changes. Turning these numbers into enums would touch those rules too, for little gain.

For pictures I use tables as well: kFrameModes, kFrameSides, kMarginModes and kMarginSides. A blank icon is an entry without a name in the frame table and an offset of 0 in the margin table. framePicture and marginPicture only choose, and drawBorderIcon does the blanking and drawing in one place. A smaller alternative is to share only the ID lookup and keep the switches, but then the grid would stay hidden in conditions.

One subtlety must survive. The two flags of a frame or margin are tested in opposite orders: modeOf looks at the four-sides flag first, while the frame's side pictures and all the margin's pictures look at the pairs flag first. The comment in modeIconClick says that at most one flag ends up set after a mode click, so the order matters only for settings that arrive some other way, perhaps from saved values.

I keep that difference instead of tidying it away. If both frame flags are set, the present code highlights the four-sides icon with 20041 and draws the left side as siFRAME_WI, 20047. With the new code the mode icon still goes through modeOf and gives 20041, and the side icon goes through pairsFirstMode and gives 20047. Whether the two should agree is a separate question about behaviour, and this rewrite should not answer it by accident.

The margin exceptions need the same care. In row 3 the uniform left icon takes 19029 when not rotated and 16029 when rotated, outside the margin family. In row 2 the pairs top icon takes 26030 or 29030. I express both as another base with the ordinary offset: 19000 or 16000 plus 29, and 26000 or 29000 plus 30. This shows that the offsets are regular and only the base is unusual.

Two ordinary inputs confirm the tables. With a uniform margin in orientation 0, not rotated, the uniform mode icon is 16028 today; the new code takes base 16000, offset 27 and adds 1 for the current mode, which is 16028 again. With a four-sides margin in orientation 2, not rotated, the base is 29000 and the right icon has offset 33, so both versions draw 29033 as siMARGIN_WI.

For a click, take the margin's top icon in pairs mode. Today the shift turns its ID into the frame's top icon, lineOf gives 2, and the top and bottom margins become 0. In the new code its row holds margin true and index 2, and the same two widths become 0. The frame's right icon in uniform mode has index 1, so resetSides still returns false and the click still beeps.

In the two entry points the fourteen case labels disappear, and the default branch asks borderIconOf. An ID that is in neither the switch nor the table gives null, so drawing adds nothing to the default drawing and a click changes no setting, as now. The lookup is a walk over fourteen rows, which is negligible for a redraw or a mouse-down. The palette's shared icon handler calls these entry points through unchanged signatures.

A test should pin the drawn name and ID, or the blank, for the fourteen icons in each of the three modes and with the frame or margin switched off. For the margin it should cover all four rows with and without rotation, since the exceptions live there, and one case with both flags set is worth having. For clicks it should check that each side icon resets exactly the sides it covers, and that each mode icon leaves the expected pair of flags.

@@ -22,8 +22,8 @@
 // for. Drawing looks up the table row from QVR_jobAxisRow and the column from the rotation flag
 // each time, so a picture follows the settings at its next draw. A click that changes a setting
 // writes into QVR_OUT, records the field to focus and updates the palette last, so that the update
-// works on the new values. Frame and margin share the click helpers, which tell them apart by item
-// ID and subtract a fixed shift from a margin ID to get its frame counterpart.
+// works on the new values. The frame and margin icons stand in one table, kBorderIcons, which
+// drawing and clicks both read, so neither depends on how the item IDs are numbered.
 struct Family {
   const char* prefix;
   const char* suffix;
@@ -61,6 +61,39 @@
      {26000, "si_FY_KEEP_XY", 29009, "si_FY_INVERT_XYselected"}},
 };
 
+// The icons of the frame and the margin. A mode icon's index is the mode it chooses: 0 uniform,
+// 1 pairs, 2 four sides. A side icon's index is its side: 0 left, 1 right, 2 top, 3 bottom.
+struct BorderIcon {
+  int32_t id;
+  bool margin;  // the margin's icon, else the frame's
+  bool side;    // a side icon, else a mode icon
+  int index;
+};
+const BorderIcon kBorderIcons[] = {
+    {kQVR_PLT_FrameUniform, false, false, 0},
+    {kQVR_PLT_FramePairs, false, false, 1},
+    {kQVR_PLT_FrameFourSides, false, false, 2},
+    {kQVR_PLT_FrameLeftIcon, false, true, 0},
+    {kQVR_PLT_FrameRightIcon, false, true, 1},
+    {kQVR_PLT_FrameTopIcon, false, true, 2},
+    {kQVR_PLT_FrameBottomIcon, false, true, 3},
+    {kQVR_PLT_MarginUniform, true, false, 0},
+    {kQVR_PLT_MarginPairs, true, false, 1},
+    {kQVR_PLT_MarginFourSides, true, false, 2},
+    {kQVR_PLT_MarginLeftIcon, true, true, 0},
+    {kQVR_PLT_MarginRightIcon, true, true, 1},
+    {kQVR_PLT_MarginTopIcon, true, true, 2},
+    {kQVR_PLT_MarginBottomIcon, true, true, 3},
+};
+
+// Null for an item that is neither a frame icon nor a margin icon.
+const BorderIcon* borderIconOf(int32_t id) {
+  for (const BorderIcon& icon : kBorderIcons) {
+    if (icon.id == id) return &icon;
+  }
+  return nullptr;
+}
+
 bool rotated() { return QVR_OUT.KVL_OUTPORTR != 0; }
 // QVR_jobAxisRow must return 0 to 3, as the index is not checked here. Orientation 0 picks base
 // 16000 without rotation and 19000 with it.
@@ -80,88 +113,77 @@
   return QVR_drawPaletteIcon(item, drawer, name.c_str(), f.base + offset);
 }
 
-// The name is used as it stands, and the ID counts from marginBase, which can differ from the
-// project base: orientation 2 not rotated has 29000 here against 27000.
-void drawMargin(ADMItemRef item, ADMDrawerRef drawer, const char* name, int32_t offset) {
-  QVR_drawPaletteIcon(item, drawer, name, family().marginBase + offset);
-}
+// The picture of a frame or margin icon; without a name the icon is blank.
+struct BorderPicture {
+  const char* name;
+  int32_t id;
+};
 
 // 0 uniform, 1 pairs, 2 four sides.
 int modeOf(QVRFlag pairs, QVRFlag four) { return four ? 2 : pairs ? 1 : 0; }
 
-// With the frame switched off its icons are blank. Otherwise the mode icons highlight the current
-// mode, and there are as many side icons as the mode has separate widths: one for uniform, two for
-// pairs, four for four sides.
-void drawFrameIcon(ADMItemRef item, ADMDrawerRef drawer, int32_t id) {
+// The mode as the side pictures and the margin's mode icons read it: the pairs flag is tested
+// before the four-sides flag, in the opposite order to modeOf.
+int pairsFirstMode(QVRFlag pairs, QVRFlag four) { return pairs ? 1 : four ? 2 : 0; }
+
+// Rows: the mode an icon chooses; columns: plain, highlighted as the current mode.
+const BorderPicture kFrameModes[3][2] = {
+    {{"siFRAME_MODE1", 20044}, {"siFRAME_MODE1selected", 20045}},
+    {{"siFRAME_MODE2", 20042}, {"siFRAME_MODE2selected", 20043}},
+    {{"siFRAME_MODE3", 20040}, {"siFRAME_MODE3selected", 20041}},
+};
+// Rows: the current mode; columns: left, right, top, bottom. A row has as many pictures as the
+// mode has separate widths: one for uniform, two for pairs, four for four sides.
+const BorderPicture kFrameSides[3][4] = {
+    {{"siFRAME", 20046}, {}, {}, {}},
+    {{"siFRAME_WI", 20047}, {}, {"siFRAME_HI", 20048}, {}},
+    {{"siFRAME_L", 20049}, {"siFRAME_R", 20050}, {"siFRAME_T", 20052}, {"siFRAME_B", 20051}},
+};
+
+BorderPicture framePicture(const BorderIcon& icon) {
   const customerOutputStruct& o = QVR_OUT;
-  if (!o.KVL_OUT_CADRECBX) return QVR_blankIcon(drawer);
-  const int mode = modeOf(o.KVL_USE_HL4CADCBX, o.KVL_USE_RECT4CADCBX);
-  const bool pairsFlag = o.KVL_USE_HL4CADCBX, fourFlag = o.KVL_USE_RECT4CADCBX;
-  switch (id) {
-    case kQVR_PLT_FrameUniform: mode == 0 ? QVR_drawPaletteIcon(item, drawer, "siFRAME_MODE1selected", 20045)
-                       : QVR_drawPaletteIcon(item, drawer, "siFRAME_MODE1", 20044); break;
-    case kQVR_PLT_FramePairs: mode == 1 ? QVR_drawPaletteIcon(item, drawer, "siFRAME_MODE2selected", 20043)
-                       : QVR_drawPaletteIcon(item, drawer, "siFRAME_MODE2", 20042); break;
-    case kQVR_PLT_FrameFourSides: mode == 2 ? QVR_drawPaletteIcon(item, drawer, "siFRAME_MODE3selected", 20041)
-                       : QVR_drawPaletteIcon(item, drawer, "siFRAME_MODE3", 20040); break;
-    // The side pictures test the pairs flag before the four-sides flag.
-    case kQVR_PLT_FrameLeftIcon:
-      if (pairsFlag) QVR_drawPaletteIcon(item, drawer, "siFRAME_WI", 20047);
-      else if (fourFlag) QVR_drawPaletteIcon(item, drawer, "siFRAME_L", 20049);
-      else QVR_drawPaletteIcon(item, drawer, "siFRAME", 20046);
-      break;
-    case kQVR_PLT_FrameRightIcon:
-      if (fourFlag && !pairsFlag) QVR_drawPaletteIcon(item, drawer, "siFRAME_R", 20050);
-      else QVR_blankIcon(drawer);
-      break;
-    case kQVR_PLT_FrameTopIcon:
-      if (pairsFlag) QVR_drawPaletteIcon(item, drawer, "siFRAME_HI", 20048);
-      else if (fourFlag) QVR_drawPaletteIcon(item, drawer, "siFRAME_T", 20052);
-      else QVR_blankIcon(drawer);
-      break;
-    case kQVR_PLT_FrameBottomIcon:
-      if (fourFlag && !pairsFlag) QVR_drawPaletteIcon(item, drawer, "siFRAME_B", 20051);
-      else QVR_blankIcon(drawer);
-      break;
-    default: break;
-  }
-}
-
-void drawMarginIcon(ADMItemRef item, ADMDrawerRef drawer, int32_t id) {
+  if (icon.side) return kFrameSides[pairsFirstMode(o.KVL_USE_HL4CADCBX, o.KVL_USE_RECT4CADCBX)][icon.index];
+  const bool current = modeOf(o.KVL_USE_HL4CADCBX, o.KVL_USE_RECT4CADCBX) == icon.index;
+  return kFrameModes[icon.index][current ? 1 : 0];
+}
+
+// The margin's IDs here are offsets from marginBase, which can differ from the project base:
+// orientation 2 not rotated has 29000 against 27000. The highlighted mode picture lies one above
+// the plain one listed: in orientation 0, not rotated, uniform is 16028 when chosen and 16027 when
+// not.
+const BorderPicture kMarginModes[3] = {{"siMARGIN_MODE1", 27}, {"siMARGIN_MODE2", 25}, {"siMARGIN_MODE3", 23}};
+// Offsets of the side pictures, by rows and columns as kFrameSides; 0 is a blank icon.
+const int32_t kMarginSides[3][4] = {
+    {29, 0, 0, 0},
+    {31, 0, 30, 0},
+    {32, 33, 35, 34},
+};
+
+BorderPicture marginPicture(const BorderIcon& icon) {
   const customerOutputStruct& o = QVR_OUT;
-  if (!o.KVL_OUT_MARGECBX) return QVR_blankIcon(drawer);
-  // Pairs first, as the frame's side pictures.
-  const int mode = o.KVL_USE_HL4MARCBX ? 1 : o.KVL_USE_RECT4MARCBX ? 2 : 0;
+  const int mode = pairsFirstMode(o.KVL_USE_HL4MARCBX, o.KVL_USE_RECT4MARCBX);
+  int32_t base = family().marginBase;
+  if (!icon.side) {
+    const BorderPicture& plain = kMarginModes[icon.index];
+    return {plain.name, base + plain.id + (mode == icon.index ? 1 : 0)};
+  }
+  const int32_t offset = kMarginSides[mode][icon.index];
+  if (!offset) return {};
+  // Two pictures lie outside their margin family, so a change to the family table does not reach
+  // them: the uniform one of row 3 (not rotated 19029, not 27029) and the top one of row 2's pairs.
   const int row = QVR_jobAxisRow();
-  switch (id) {
-    // The highlighted picture lies one above the plain one: in orientation 0, not rotated, uniform
-    // is 16028 when chosen and 16027 when not.
-    case kQVR_PLT_MarginUniform: drawMargin(item, drawer, "siMARGIN_MODE1", mode == 0 ? 28 : 27); break;
-    case kQVR_PLT_MarginPairs: drawMargin(item, drawer, "siMARGIN_MODE2", mode == 1 ? 26 : 25); break;
-    case kQVR_PLT_MarginFourSides: drawMargin(item, drawer, "siMARGIN_MODE3", mode == 2 ? 24 : 23); break;
-    // In uniform mode row 3 steps outside its margin family: not rotated it takes 19029, where
-    // drawMargin would give 27029. A change to the family table therefore does not reach this
-    // case.
-    case kQVR_PLT_MarginLeftIcon:
-      if (mode == 1) drawMargin(item, drawer, "siMARGIN_WI", 31);
-      else if (mode == 2) drawMargin(item, drawer, "siMARGIN_WI", 32);
-      else if (row == 3) QVR_drawPaletteIcon(item, drawer, "siMARGIN_WI", rotated() ? 16029 : 19029);
-      else drawMargin(item, drawer, "siMARGIN_WI", 29);
-      break;
-    case kQVR_PLT_MarginRightIcon:
-      mode == 2 ? drawMargin(item, drawer, "siMARGIN_WI", 33) : QVR_blankIcon(drawer);
-      break;
-    case kQVR_PLT_MarginTopIcon:
-      if (mode == 1 && row == 2) QVR_drawPaletteIcon(item, drawer, "siMARGIN_WI", rotated() ? 29030 : 26030);
-      else if (mode == 1) drawMargin(item, drawer, "siMARGIN_WI", 30);
-      else if (mode == 2) drawMargin(item, drawer, "siMARGIN_WI", 35);
-      else QVR_blankIcon(drawer);
-      break;
-    case kQVR_PLT_MarginBottomIcon:
-      mode == 2 ? drawMargin(item, drawer, "siMARGIN_WI", 34) : QVR_blankIcon(drawer);
-      break;
-    default: break;
-  }
+  if (row == 3 && mode == 0) base = rotated() ? 16000 : 19000;
+  if (row == 2 && mode == 1 && icon.index == 2) base = rotated() ? 29000 : 26000;
+  return {"siMARGIN_WI", base + offset};
+}
+
+// With the frame or the margin switched off, its icons are blank.
+void drawBorderIcon(ADMItemRef item, ADMDrawerRef drawer, const BorderIcon& icon) {
+  const customerOutputStruct& o = QVR_OUT;
+  if (!(icon.margin ? o.KVL_OUT_MARGECBX : o.KVL_OUT_CADRECBX)) return QVR_blankIcon(drawer);
+  const BorderPicture picture = icon.margin ? marginPicture(icon) : framePicture(icon);
+  if (!picture.name) return QVR_blankIcon(drawer);
+  QVR_drawPaletteIcon(item, drawer, picture.name, picture.id);
 }
 
 // ---- Clicks ----
@@ -215,37 +237,26 @@
   }
 }
 
-// Any other ID counts as bottom, so a margin ID must be shifted to its frame counterpart first.
-int lineOf(int32_t frameID) {
-  return frameID == kQVR_PLT_FrameLeftIcon    ? 0
-         : frameID == kQVR_PLT_FrameRightIcon ? 1
-         : frameID == kQVR_PLT_FrameTopIcon   ? 2
-                                              : 3;
-}
-
 // A click beeps and changes nothing when the frame or margin is switched off or the mode has no
 // field for that icon. Otherwise the frame goes back to its default width and the margin to 0, and
 // the focus request names the left field whichever side was clicked.
-void widthIconClick(int32_t id) {
+void widthIconClick(const BorderIcon& icon) {
   customerOutputStruct& o = QVR_OUT;
-  const bool margin = id >= kQVR_PLT_MarginLeftIcon;
+  const bool margin = icon.margin;
   if (!(margin ? o.KVL_OUT_MARGECBX : o.KVL_OUT_CADRECBX)) return beep();
   const int mode = margin ? modeOf(o.KVL_USE_HL4MARCBX, o.KVL_USE_RECT4MARCBX)
                           : modeOf(o.KVL_USE_HL4CADCBX, o.KVL_USE_RECT4CADCBX);
   const double value = margin ? 0 : QVR_defaultFrameWidth();
-  const int32_t frameID = margin ? id - kQVR_PLT_MarginShift : id;
-  if (!resetSides(margin ? o.QVR_G_marginWidths : o.QVR_G_frameWidths, mode, lineOf(frameID), value)) return beep();
+  if (!resetSides(margin ? o.QVR_G_marginWidths : o.QVR_G_frameWidths, mode, icon.index, value)) return beep();
   focus(margin ? kQVR_PLT_MarginLeft : kQVR_PLT_FrameLeft);
   refresh();
 }
 
-// The three mode IDs must be consecutive in the order uniform, pairs, four sides, because the mode
-// is the distance from the first. Choosing a mode also switches the frame or margin on.
-void modeIconClick(int32_t id) {
+// Choosing a mode also switches the frame or margin on.
+void modeIconClick(const BorderIcon& icon) {
   customerOutputStruct& o = QVR_OUT;
-  const bool margin = id >= kQVR_PLT_MarginUniform;
-  // 0 uniform, 1 pairs, 2 four sides
-  const int mode = (margin ? id - kQVR_PLT_MarginShift : id) - kQVR_PLT_FrameUniform;
+  const bool margin = icon.margin;
+  const int mode = icon.index;  // 0 uniform, 1 pairs, 2 four sides
   QVRFlag& on = margin ? o.KVL_OUT_MARGECBX : o.KVL_OUT_CADRECBX;
   QVRFlag& pairs = margin ? o.KVL_USE_HL4MARCBX : o.KVL_USE_HL4CADCBX;
   QVRFlag& four = margin ? o.KVL_USE_RECT4MARCBX : o.KVL_USE_RECT4CADCBX;
@@ -379,17 +390,9 @@
       if (o.KVL_OUT_KPROP) QVR_drawPaletteIcon(item, drawer, "si_KEEP_PROPORTIONS", 20028);
       else QVR_drawPaletteIcon(item, drawer, "si_FORGET_PROPORTIONS", 20027);
       break;
-    case kQVR_PLT_FrameUniform: case kQVR_PLT_FramePairs: case kQVR_PLT_FrameFourSides:
-    case kQVR_PLT_FrameLeftIcon: case kQVR_PLT_FrameRightIcon: case kQVR_PLT_FrameTopIcon:
-    case kQVR_PLT_FrameBottomIcon:
-      drawFrameIcon(item, drawer, id);
-      break;
-    case kQVR_PLT_MarginUniform: case kQVR_PLT_MarginPairs: case kQVR_PLT_MarginFourSides:
-    case kQVR_PLT_MarginLeftIcon: case kQVR_PLT_MarginRightIcon: case kQVR_PLT_MarginTopIcon:
-    case kQVR_PLT_MarginBottomIcon:
-      drawMarginIcon(item, drawer, id);
-      break;
-    default: break;
+    default:
+      if (const BorderIcon* icon = borderIconOf(id)) drawBorderIcon(item, drawer, *icon);
+      break;
   }
 }
 
@@ -486,15 +489,6 @@
         if (sAIDocument) sAIDocument->RedrawDocument();
         refresh();
         break;
-      case kQVR_PLT_FrameUniform: case kQVR_PLT_FramePairs: case kQVR_PLT_FrameFourSides:
-      case kQVR_PLT_MarginUniform: case kQVR_PLT_MarginPairs: case kQVR_PLT_MarginFourSides:
-        modeIconClick(id);
-        break;
-      case kQVR_PLT_FrameLeftIcon: case kQVR_PLT_FrameRightIcon: case kQVR_PLT_FrameTopIcon:
-      case kQVR_PLT_FrameBottomIcon: case kQVR_PLT_MarginLeftIcon: case kQVR_PLT_MarginRightIcon:
-      case kQVR_PLT_MarginTopIcon: case kQVR_PLT_MarginBottomIcon:
-        widthIconClick(id);
-        break;
       case kQVR_PLT_RotateOn:
       case kQVR_PLT_RotateOff:
         // A click on the state already in force changes no setting. Otherwise the offsets are
@@ -506,7 +500,12 @@
         }
         refresh();
         break;
-      default: break;
+      default:
+        if (const BorderIcon* icon = borderIconOf(id)) {
+          if (icon->side) widthIconClick(*icon);
+          else modeIconClick(*icon);
+        }
+        break;
     }
   }
   sADMItem->DefaultTrack(item, tracker);
